The inspector benchmarks time the index build only as one total, the point grid plus the figure bounds. That total omits the glyph boxes, which are also built once per list. When it rises, nothing shows which index is to blame. The hole detection behind the figure-start arrows has no timing of its own, and neither does finding the figures and glyph boxes a view shows.

Count the glyph boxes in the `BM_IndexList` total, time each index and the hole detection separately, and time the visibility lookup at the three hit-test scales. The hit-test benchmark must keep its scales.

`BM_IndexList` describes itself as indexing a new list, "the grid and the figure bounds, once per build", and its loop does just that: it builds a `PointGrid` and a `FigureIndex` and keeps the figures alive with `DoNotOptimize`. The inspector, however, keeps a third index next to those two, a `GlyphBoxIndex` that is also built once per list. The benchmark therefore reports a partial sum under a name that promises the whole.

The second problem is that there is only one number. The grid's cost follows the point count, the figure index has to order figures by their left edge, and the glyph boxes depend on the number of sources. If the total grows, I can't tell from the output which of them changed. Hole detection is different again: it flattens curves and is put off until a paint first needs it, so it should not be folded into the indexing total, but it does deserve a figure of its own.

The third gap is the use of these indexes. `BM_HitTest` covers the grid's lookup through the inspector. The corresponding question for a paint, which figures and which glyph boxes meet the view, is timed only as part of a whole repaint, where drawing probably dominates. A slower `Query` could easily be lost in that.

I add the glyph boxes to `BM_IndexList` and keep its name and its single argument of 10000, so anything that selects it by name still finds it. The price is that its new times are not comparable with earlier ones, because it does more work per iteration. I accept that, since the alternative is a total that stays wrong, and the comment above it now states what is included and that holes are not.

For the separate timings I write one benchmark, `BM_IndexPart`, with a second argument that chooses the part: 0 for the grid, 1 for the figure bounds, 2 for the glyph boxes and 3 for the holes. I could instead give `BM_IndexList` itself a second argument, but that would change its reported name and mix the total with its parts. Four separate functions would repeat the same fixture and counter code. Numeric selectors explained in a comment are already how this benchmark program describes its arguments.

Finding holes requires the figures first. If I built them inside the timed loop, part 3 would really measure figures plus holes. So `BM_IndexPart` builds one `FigureIndex` before the loop and passes it to `FigureHoles`, the overload that takes the outline object. That is the function the figure-direction overlay uses for this decision, so the benchmark measures the same rule and not a variation of it.

The lookup benchmark, `BM_FindVisible`, works on the indexes directly and paints nothing. It turns the 1280 x 200 view into outline units by dividing by the scale, picks a random left edge along the line, and asks for the figures and glyph boxes meeting that rectangle. The random edge matters: `ForEachMeeting` starts at the right edge and walks back, and a window fixed at the line's start would say little about the middle of a 10,000-character line. The generator has the fixed seed 42, as in the hit test, so runs of the same length look at the same places.

Both lookups should run at the same zoom levels, so I move the scales into one array, `kScales`. Today `BM_HitTest` chooses them with a nested conditional: argument 0 gives 1/16, argument 1 gives 1 and anything else gives 8. With the array, arguments 0, 1 and 2 give 1/16, 1 and 8, the same values. The one difference is that an argument of 3 used to mean 8 and would now read past the array. I expect only 0, 1 and 2 to be registered for the hit test, and the new lookup benchmark registers just those three.

Two examples show the window sizes. With argument 0 the scale is 1/16, so the rectangle is 20480 by 3200 outline units and takes in a long stretch of the line. With argument 2 the scale is 8 and it shrinks to 160 by 25 units. The top stays at 0, because the hit test also pans by nothing vertically, so at scale 8 only figures reaching into the top 25 units count as met. Glyph boxes have no vertical extent in the index, so their count depends on the horizontal range alone.

There are a few edge cases. If the line were narrower than the window, the upper limit for the random start would be negative, so I clamp it to 0 with `std::max`; the start is then always 0. I clear the result vector before each `Query`, since its declaration does not say whether it appends or replaces. Clearing keeps the vector's capacity, so its allocation is not paid again in every iteration.

There is nothing here for a unit test to pin down, but the counters act as a check. `BM_FindVisible` reports the average number of figures and boxes met per iteration. Those averages should fall from scale 1/16 to 1 to 8, and a box average of zero would mean the sources were missing. For the builds, parts 0, 1 and 2 should add up to roughly the `BM_IndexList` time, and part 3 stands apart from it.

@@ -1,14 +1,19 @@
 // The outline view's inspector, offscreen: painting with every overlay against
-// the plain view, hit-testing a very long list, and repainting on zoom and pan.
+// the plain view, hit-testing a very long list, repainting on zoom and pan, and
+// the list's indexes: building each, and finding what the view shows with them.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "Inspector.h"
+#include "Overlays.h"
+#include "PointIndex.h"
 #include "Unit1.h"
 #include "texts.h"
 
@@ -35,6 +40,10 @@
 
 constexpr unsigned kAllOverlays[] = {ovPointNumbers, ovFigureStarts, ovHandles, ovMetrics, ovSafeMarkers};
 
+// The scales the lookups run at, by their argument: zoomed out, the plain
+// view's, and zoomed in.
+constexpr double kScales[] = {1.0 / 16, 1, 8};
+
 // One paint of the view: plain (range 1 = 0), with one overlay (range 1 its
 // bit), with every overlay (31), or with a pinned point's read-out (32).
 void BM_PaintInspect(benchmark::State& state) {
@@ -54,7 +63,7 @@
 // 10,000 characters of the default font give about 750,000 points.
 void BM_HitTest(benchmark::State& state) {
   InspectFixture view(10000);
-  const double scale = state.range(0) == 0 ? 1.0 / 16 : state.range(0) == 1 ? 1 : 8;
+  const double scale = kScales[state.range(0)];
   view.inspector().SetTransform({scale, 0, 0});
   std::mt19937 random(42);
   std::uniform_int_distribution<int> x(0, 1279), y(0, 199);
@@ -68,6 +77,32 @@
   state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HitTest)->Arg(0)->Arg(1)->Arg(2)->ArgName("scale_1/16_1_8")->Unit(benchmark::kMicrosecond);
+
+// What the view shows, found at random places along the line at the same three
+// scales: the figures and the glyph boxes meeting it, with nothing painted.
+void BM_FindVisible(benchmark::State& state) {
+  InspectFixture view(10000);
+  const double scale = kScales[state.range(0)];
+  const double width = 1280 / scale, height = 200 / scale;  // outline units
+  FigureIndex figures;
+  figures.Build(FontOutLine->FPoints.get(), FontOutLine->FTypes.get(), FontOutLine->FCount);
+  GlyphBoxIndex boxes;
+  boxes.Build(FontOutLine->Sources());
+  std::mt19937 random(42);
+  std::uniform_real_distribution<double> start(0, std::max(0.0, FontOutLine->FRect.Right - width));
+  std::vector<int> visible;
+  double figuresMet = 0, boxesMet = 0;
+  for (auto _ : state) {
+    const double left = start(random), right = left + width;
+    visible.clear();
+    figures.Query(left, 0, right, height, visible);
+    figuresMet += static_cast<double>(visible.size());
+    boxes.ForEachMeeting(left, right, [&](const GlyphBox&) { ++boxesMet; });
+  }
+  state.counters["figures"] = benchmark::Counter(figuresMet, benchmark::Counter::kAvgIterations);
+  state.counters["boxes"] = benchmark::Counter(boxesMet, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindVisible)->Arg(0)->Arg(1)->Arg(2)->ArgName("scale_1/16_1_8")->Unit(benchmark::kMicrosecond);
 
 // One step of zoom (range 0 = 0) or pan (range 0 = 1) on a 10,000-character
 // line, as the wheel and a drag give: the step repaints the view at once.
@@ -86,7 +121,8 @@
 }
 BENCHMARK(BM_ZoomPanRepaint)->Arg(0)->Arg(1)->ArgName("pan")->Unit(benchmark::kMicrosecond);
 
-// Indexing a new list: the grid and the figure bounds, once per build.
+// Indexing a new list: the grid, the figure bounds and the glyph boxes, once per
+// build. The holes are not in it: they wait for the first paint that needs them.
 void BM_IndexList(benchmark::State& state) {
   InspectFixture view(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -94,10 +130,42 @@
     grid.Build(FontOutLine->FPoints.get(), FontOutLine->FCount);
     FigureIndex figures;
     figures.Build(FontOutLine->FPoints.get(), FontOutLine->FTypes.get(), FontOutLine->FCount);
+    GlyphBoxIndex boxes;
+    boxes.Build(FontOutLine->Sources());
     benchmark::DoNotOptimize(figures.Figures().data());
+    benchmark::DoNotOptimize(boxes);
   }
   state.counters["points"] = FontOutLine->FCount;
 }
 BENCHMARK(BM_IndexList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One part by itself (range 1): the grid (0), the figure bounds (1), the glyph
+// boxes (2), or which figures are holes (3), the figures being known already.
+void BM_IndexPart(benchmark::State& state) {
+  InspectFixture view(static_cast<int>(state.range(0)));
+  FigureIndex known;
+  known.Build(FontOutLine->FPoints.get(), FontOutLine->FTypes.get(), FontOutLine->FCount);
+  for (auto _ : state) {
+    if (state.range(1) == 0) {
+      PointGrid grid;
+      grid.Build(FontOutLine->FPoints.get(), FontOutLine->FCount);
+      benchmark::DoNotOptimize(grid);
+    } else if (state.range(1) == 1) {
+      FigureIndex figures;
+      figures.Build(FontOutLine->FPoints.get(), FontOutLine->FTypes.get(), FontOutLine->FCount);
+      benchmark::DoNotOptimize(figures);
+    } else if (state.range(1) == 2) {
+      GlyphBoxIndex boxes;
+      boxes.Build(FontOutLine->Sources());
+      benchmark::DoNotOptimize(boxes);
+    } else {
+      std::vector<bool> holes = FigureHoles(*FontOutLine, known);
+      benchmark::DoNotOptimize(holes);
+    }
+  }
+  state.counters["points"] = FontOutLine->FCount;
+}
+BENCHMARK(BM_IndexPart)->ArgsProduct({{10000}, {0, 1, 2, 3}})->ArgNames({"chars", "part"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
